`ShownSeconds` promises the seconds of a travel-time breakdown as its seconds line shows them, rounded to two decimals. The travel tests never call it, so it could drift away from the line without a failure. They should pin it for known values, including negative seconds and seconds too small to show. For the breakdowns that the planner comparison and the button examples produce, the returned seconds should also agree with the line that was written, under German and "." decimal settings. A breakdown without a seconds line should report no seconds.

`ShownSeconds` takes the seconds of a breakdown and returns the Double nearest the two decimals that the seconds line prints. That is a promise about two outputs agreeing, a number and a text. The travel tests check the text in several places and the unrounded `TravelTime` in some, but nothing connects the two through `ShownSeconds`. If its rounding and the line's rounding came apart, a user could read one number in the memo and get another wherever the value is used.

The examples test comes closest to the gap. `Press` returns `void`, so the `TravelTime` from `ComputeTravelDuration` is discarded, and the loop compares only the error text and the memo lines. The planner comparison checks that `ComputeTravelTime` and the button give the same `time` and the same lines, but it does not ask whether the seconds in `time` fit the last of those lines.

I want two kinds of check. The first is a small table with literal expectations, because a purely relative check could hide a mistake shared by the function and my reading of the line. The second is a consistency check on real breakdowns, because the promise is about the line and not only about rounding to two decimals. It is also cheap, since both tests already compute the time and the lines.

For the table, 50.402968 must give 50.4 and 50.396 must also give 50.4, so simple truncation, which would give 50.39 for the second value, fails. The value 50.4 must come back unchanged. The rows -50.396 and -126230.4 pin the sign and a number large enough to be grouped when printed. The row 6.5149237343389072e-09 must give 0, because such seconds still get a line, and that line reads 0,00. I leave out exact ties at the third decimal, since most of them have no exact Double and would say more about the literal than about the function.

The consistency check needs the number back out of the line. `SecondsOfLine` takes the text before the first blank, skips the thousands separator of the settings, turns the decimal separator into a point and hands the result to `std::stod`. I prefer this to formatting the result of `ShownSeconds` and comparing texts. Formatting would send the value through the rounding again, so an unrounded 50.402968 would print as 50,40 and pass unnoticed. Comparing the Doubles catches that.

Take the line "-126.230,40 Sekunde(n)" under German settings. The text before the blank is "-126.230,40", which becomes "-126230.40" and then the Double -126230.4. Today the examples test compares this line with its expected text and drops the returned seconds. With the new check, `ShownSeconds` of those seconds must equal -126230.4 as well. Under the "." settings the same number is written "-126,230.40", and the separators from `RegionalSettings` lead to the same Double.

The other half of the check concerns presence. `TravelTime::seconds` is optional and is meant to be set when the seconds line was written. `ExpectShownSeconds` therefore first compares `has_value()` with whether the last line ends in " Sekunde(n)". A breakdown that stops after the hours, or that consists of "Reisezeit:" alone, must carry no seconds. The values are compared only when both sides are there, so a mismatch shows up as one clear failure and neither an empty optional nor a different line gets read. An empty list of lines fails at once, before `back()` is called.

To reach the examples, `Press` has to hand the travel time on. I let it return `std::optional<TravelTime>`: the duration button returns its result, while the distance and factor buttons do their work and yield `std::nullopt`. Calling `ComputeTravelDuration` a second time in the loop would also work, but then the time and the memo would come from different calls, which weakens what the check says. When an operation raises an error, the assignment inside the lambda never happens, so `travel` stays empty and the seconds check is skipped. The existing comparisons of error and lines run as before.

The settings of an example are now needed twice, once for the button and once for reading the line, so they go into a local `rs`. In the planner comparison the settings are `kGerman` in both calls, and the check follows the comparison of the two times. Rows whose calculation fails leave that loop body earlier through `continue`, so they do not reach it.

These are checks only, and their expectations follow from what `ShownSeconds` and `TravelTime::seconds` already promise, so they should hold for the program as it is. One dependency remains: `std::stod` follows the process's C locale. A test program that never calls `setlocale` runs under the "C" locale, where the decimal point is ".", and that is probably the case here.

@@ -34,6 +34,31 @@
 
 constexpr const char* kIntOverflow = "Integerüberlauf";
 constexpr const char* kFpOverflow = "Gleitkommaüberlauf";
+
+// What follows the number in a breakdown's seconds line.
+constexpr const char* kSecondsUnit = " Sekunde(n)";
+
+// The number of a seconds line, as the Double nearest its decimal:
+//   German "-126.230,40 Sekunde(n)" -> -126230.4
+Double SecondsOfLine(const std::string& line, const RegionalSettings& rs) {
+  std::string number;
+  for (const char c : line.substr(0, line.find(' '))) {
+    if (c == rs.thousandsSeparator[0]) continue;
+    number += c == rs.decimalSeparator[0] ? '.' : c;
+  }
+  return std::stod(number);
+}
+
+// A breakdown has seconds exactly when its last line is the seconds line, and
+// ShownSeconds gives the number of that line.
+void ExpectShownSeconds(const TravelTime& t, const Lines& lines, const RegionalSettings& rs) {
+  ASSERT_FALSE(lines.empty());
+  const bool hasLine = lines.back().ends_with(kSecondsUnit);
+  EXPECT_EQ(t.seconds.has_value(), hasLine);
+  if (t.seconds && hasLine) {
+    EXPECT_EQ(ShownSeconds(*t.seconds), SecondsOfLine(lines.back(), rs));
+  }
+}
 
 // ---------------------------------------------------------------- constants
 
@@ -169,6 +194,25 @@
   EXPECT_EQ(ErrorRaisedBy([] { ComputeUnitDistances(1e296); }).message, kFpOverflow);  // per year
 }
 
+// ------------------------------------------------------------ shown seconds
+
+TEST(ShownSeconds, IsTheDoubleNearestTheTwoDecimalsShown) {
+  const struct {
+    Double seconds, expected;
+  } rows[] = {
+      {50.402968, 50.4},
+      {50.396, 50.4},  // rounded, not cut off
+      {50.4, 50.4},
+      {-50.396, -50.4},
+      {-126230.4, -126230.4},
+      {6.5149237343389072e-09, 0},  // the line shows 0,00
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.seconds);
+    EXPECT_EQ(ShownSeconds(row.seconds), row.expected);
+  }
+}
+
 // ------------------------------------------------------ berechne Reisedauer
 
 TEST(ComputeTravelDuration, ReturnsCountsAndTheExactRest) {
@@ -237,6 +281,7 @@
     EXPECT_EQ(breakdown.lines, Lines(memo.lines.begin() + 5, memo.lines.end()));
     EXPECT_EQ(breakdown.lines.front(), "Reisezeit:");
     EXPECT_TRUE(breakdown.time == button);
+    ExpectShownSeconds(breakdown.time, breakdown.lines, kGerman);
   }
 }
 
@@ -286,12 +331,15 @@
 
 // ------------------------------------------------------------ the examples
 
-void Press(examples::TravelButton button, const TravelFields& fields, LineSink& memo, const RegionalSettings& rs) {
+// Returns the travel time of the duration button, nothing for the others.
+std::optional<TravelTime> Press(examples::TravelButton button, const TravelFields& fields, LineSink& memo,
+                                const RegionalSettings& rs) {
   switch (button) {
-    case examples::TravelButton::Duration: ComputeTravelDuration(fields, memo, rs); return;
-    case examples::TravelButton::Distance: ComputeDistance(fields, memo, rs); return;
-    case examples::TravelButton::Factor: ComputeFactor(fields, memo, rs); return;
-  }
+    case examples::TravelButton::Duration: return ComputeTravelDuration(fields, memo, rs);
+    case examples::TravelButton::Distance: ComputeDistance(fields, memo, rs); break;
+    case examples::TravelButton::Factor: ComputeFactor(fields, memo, rs); break;
+  }
+  return std::nullopt;
 }
 
 // Every example through the operation of its button, from the typed texts
@@ -305,10 +353,12 @@
     for (const TravelFields& fields : inputs) {
       LineBuffer memo;
       memo.lines = {kPrevious};
-      const test::RaisedError error =
-          ErrorRaisedBy([&] { Press(e.button, fields, memo, examples::RegionalSettingsOf(e.settings)); });
+      const RegionalSettings rs = examples::RegionalSettingsOf(e.settings);
+      std::optional<TravelTime> travel;
+      const test::RaisedError error = ErrorRaisedBy([&] { travel = Press(e.button, fields, memo, rs); });
       EXPECT_EQ(error.kind ? MessageBoxText(error.message) : "", e.error);
       EXPECT_EQ(memo.lines, e.lines.empty() ? Lines{kPrevious} : e.lines);
+      if (travel) ExpectShownSeconds(*travel, memo.lines, rs);
     }
   }
 }
